The fake metasearch in the web search route tests always answers with the same single result. The tests therefore say nothing about a search that finds several pages, repeats an address or returns more results than a search keeps. A test should be able to choose which results come back. With that, the tests should pin down the downloads and links of a keyword search over two pages, a repeated address, a missing or zero keyword count, a remote client's search, and the result limit on the plain route. Results for existing tests must stay as they are.

The `metabusca` handler in the `Rota` fixture builds its JSON from a literal with one entry, whose address is `paginas.base() + "/r1"`. The only thing a test can vary is `falhaMetabusca`, which switches the answer to 503. Any search that succeeds in this fixture therefore finds exactly one page, whatever the test asks for.

That matters because the module's header promises things that one result cannot show. It says that every distinct result page is downloaded when keywords are asked, that at most 10 results of an answer are kept, and that a search gives one node and one link per result. With a single result, code that fetched only the first page, fetched a repeated address twice or ignored the limit would behave just like correct code.

I want the fixture to hold the result paths in a member, `caminhosAchados`, which starts as `{"/r1"}`. The handler reads it on each request, just as it reads `falhaMetabusca`, so a test can change it after `modulo` is built. The default gives the same single address as today, so the tests that never touch the member keep their counts and ids. The title becomes the path instead of `R1`; as far as I know no check in these tests looks at the title, and it keeps the loop simple.

The alternative is a second fixture, or a separate fake server inside each new test. Either would repeat the page server, the folder, the keyword module and the construction order just to change one list. A member beside `falhaMetabusca` is the smaller step and follows the pattern that the fixture already has. It has to be declared before `metabusca`, since that server's handler reads it and the server must be gone before the member is.

Pages are downloaded all at once, so the order in which they reach `paginas` is not fixed. Comparing `pedidos()` directly with a list of two paths would make a test that sometimes fails. I therefore add a helper, `paginasPedidas`, that returns the requested paths sorted. Sorting keeps repeats, so an address fetched twice still appears twice and breaks the comparison, whereas a set would hide it.

For a keyword search with the results `/r1` and `/r2`, the present handler can only return `/r1`, so `/r2` is never asked for. With the new list, both paths should be fetched and the graph should hold four links: one per search result, and one from each page to the single keyword found in its text. I check the total and also that each page is the `origem` of some link. I leave the direction of the search links alone, because nothing here needs to fix it. The same test then answers with `/r3` twice and expects a single further download, so the sorted list ends as `/r1`, `/r2`, `/r3`.

The keyword count deserves its own case on the keyword route. `palavras_chave` defaults to 0, and the keyword graph is merged only when the count is not 0. A search with the count absent, or given as `"0"`, should therefore answer the root and the two results, three nodes in all, and leave the page server untouched. I keep to these two values and do not add a malformed count here, because the default and the explicit zero are what the header states for this route.

For a remote client, the present test only follows a link, and expects an empty graph. A search is a different situation: the metasearch request belongs to the server, while the page downloads are made on the client's behalf. With two results I expect three nodes, one metasearch request and no page request. I place this before the existing `paginas.quantos()` check, so that a single zero covers both the link and the search, and the check becomes stricter instead of being repeated.

On the plain route, the fixture can now answer with twelve results, `/r1` to `/r12`. The graph should then hold eleven nodes, the root plus ten. I write the expectation as `busca::kResultadosPorPagina + 1`, so the test states the rule and not a bare number. I do not check which ten are kept: the first ten are probably the ones, but the header only promises the count. This case has to come before `falhaMetabusca = 1`, since after that line the search fails and gives no results to count.

Nothing outside the tests has to change, because these expectations follow from what the module already documents. `std::sort` and `std::any_of` come from `<algorithm>`, which the shared test helpers header already includes, so no new include is needed. The main thing to watch is that each new check measures its own behaviour: download checks look at what reached `paginas`, and graph checks look at node and link counts.

@@ -21,6 +21,9 @@
   // Any non-zero value makes the metasearch answer 503. The handler reads it at each request, so a
   // test can switch the failure on after the module is built.
   int falhaMetabusca = 0;
+  // The paths, on the page server, of the results that the metasearch answers, in order. Read at
+  // each request too, so a test can ask for several results, or for the same one twice.
+  std::vector<std::string> caminhosAchados = {"/r1"};
   ServidorFalso paginas{[](const PedidoFalso& p) {
     return apoio_busca::responde(200, "text/html",
                                  "<p>Página da Acme Ltda em " + p.caminho + "</p>");
@@ -29,8 +32,11 @@
     if (falhaMetabusca) {
       return apoio_busca::responde(503, "text/plain", "fora");
     }
-    nlohmann::json j = {
-        {"results", {{{"url", paginas.base() + "/r1"}, {"title", "R1"}, {"content", "c"}}}}};
+    nlohmann::json resultados = nlohmann::json::array();
+    for (const std::string& c : caminhosAchados) {
+      resultados.push_back({{"url", paginas.base() + c}, {"title", c}, {"content", "c"}});
+    }
+    nlohmann::json j = {{"results", resultados}};
     return apoio_busca::responde(200, "application/json", j.dump());
   }};
   busca::VorsaBusca modulo{reg.config(metabusca.base(), pasta.caminho()),
@@ -53,6 +59,16 @@
   }
   // Needs at least one metasearch request before it, since it reads the last one recorded.
   std::string pagenoPedido() { return metabusca.pedidos().back().consulta["pageno"]; }
+  // The paths asked of the page server. The pages are downloaded all at once and arrive in any
+  // order, so the paths are sorted; a page fetched twice is there twice.
+  std::vector<std::string> paginasPedidas() {
+    std::vector<std::string> r;
+    for (const PedidoFalso& p : paginas.pedidos()) {
+      r.push_back(p.caminho);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
 };
 
 TEST_F(Rota, KeywordVariantMessages) {
@@ -97,6 +113,34 @@
   EXPECT_EQ(reg.pausas, std::vector<double>{2.0});
 }
 
+TEST_F(Rota, KeywordVariantFetchesEachDistinctResultPage) {
+  caminhosAchados = {"/r1", "/r2"};
+  json r = chave({"acme", "1", "5", std::nullopt});
+  EXPECT_EQ(paginasPedidas(), (std::vector<std::string>{"/r1", "/r2"}));
+  // One link per result of the search, and one from each page to the keyword found in it.
+  EXPECT_EQ(r["ligacao"].size(), 4u);
+  for (const std::string& c : caminhosAchados) {
+    const std::string id = "LI_" + paginas.base() + c;
+    EXPECT_TRUE(std::any_of(r["ligacao"].begin(), r["ligacao"].end(),
+                            [&](const json& l) { return l["origem"] == id; }))
+        << id;
+  }
+  // An address that the metasearch repeats is downloaded once.
+  caminhosAchados = {"/r3", "/r3"};
+  chave({"acme", "1", "5", std::nullopt});
+  EXPECT_EQ(paginasPedidas(), (std::vector<std::string>{"/r1", "/r2", "/r3"}));
+}
+
+TEST_F(Rota, KeywordVariantWithoutCountOnlySearches) {
+  caminhosAchados = {"/r1", "/r2"};
+  // An absent count means 0, and with 0 the graph is the root and the results alone.
+  const std::vector<std::optional<std::string>> contagens = {std::nullopt, "0"};
+  for (const auto& n : contagens) {
+    EXPECT_EQ(chave({"acme", "1", n, std::nullopt})["no"].size(), 3u) << n.value_or("(absent)");
+  }
+  EXPECT_EQ(paginas.quantos(), 0u);
+}
+
 TEST_F(Rota, KeywordVariantLinks) {
   // The link comes percent-encoded once more than the query string gives it.
   json r = chave({std::nullopt, std::nullopt, "5", "LI_" + paginas.base() + "/p%3Fx%3D1"});
@@ -119,6 +163,12 @@
   json r = chave({std::nullopt, std::nullopt, "5", "LI_" + paginas.base() + "/p"}, Cliente::remoto);
   EXPECT_TRUE(r["no"].empty());
   EXPECT_EQ(r["mensagem"], "");
+  // A search still gives its root and results, since the server itself asks the metasearch; only
+  // the pages behind the results stay out of reach. The count at the end covers both requests.
+  caminhosAchados = {"/r1", "/r2"};
+  json b = chave({"acme", "1", "5", std::nullopt}, Cliente::remoto);
+  EXPECT_EQ(b["no"].size(), 3u);
+  EXPECT_EQ(metabusca.quantos(), 1u);
   EXPECT_EQ(paginas.quantos(), 0u);
 }
 
@@ -150,6 +200,13 @@
       busca::serve_busca_google(modulo, {"acme", " 7 ", std::nullopt, std::nullopt})["no"].size(),
       2u);
   EXPECT_EQ(pagenoPedido(), "7");
+  // Twelve results come back, more than a search keeps: the graph has the root and the kept ones.
+  caminhosAchados.clear();
+  for (int i = 1; i <= 12; ++i) {
+    caminhosAchados.push_back("/r" + std::to_string(i));
+  }
+  EXPECT_EQ(busca::serve_busca_google(modulo, {"acme", "1", "0", std::nullopt})["no"].size(),
+            busca::kResultadosPorPagina + 1);
   falhaMetabusca = 1;
   // The same metasearch failure ends in "C" here and in "A" on the keyword route, which tells the
   // two routes apart.
